The update commands sometimes report a failed run as a harmless one. When the version file cannot be fetched, or its answer is not a version, the update command says that no newer version is available. An installer answer without content ends the download with no message at all. A definition-file store whose own page has no store entry is not treated as a failed listing. In each of these cases the user should get an error message and the log should give the reason, because otherwise people keep outdated software believing that it is current.

The weak point in `onAppUpdate` is that `isNewVersionAvailable` gives a single bool for two different situations. It returns false when a readable version is not greater than the running one, and it also returns false when the reply carries an error or its text is not a version. `onAppUpdate` looks only at that bool, so both situations end in the information box "Novější verze aplikace není k dispozici."

The time-out takes the same road. If the reply is unfinished after `UpdateTimeoutMs`, the code logs that and aborts the reply, and its comment says openly that the run then ends as it does without a newer version. The log knows about the failure, but the user is told something that nobody has established. For a reply that finishes with an error, or with unreadable text, these lines do not even log anything.

Take a server that answers the version request with a 404. Today `reply->error()` is not `NoError`, `isNewVersionAvailable` returns false, and the user reads that there is no newer version. With the change, the reply's own `errorString()` becomes the fault, it is logged after "The version check failed: ", and a critical box says that the check could not be made.

The second example is an answer with the text "1.2.x.4". At present the parts are stored as 1, 2, 0, 4, the flag of the third part is false, and the result is false, so the user again sees the reassuring message. Under the new lines the parsed numbers are the same 1, 2, 0, 4, but the text is marked as not valid, so the command reports a failed check and logs the text that it received. A readable version equal to the running one still gives the old information box.

I do not want to change what `isNewVersionAvailable` returns or takes. It is a public static function of `MainWindow`, and the quiet start-up check relies on its plain yes or no, which is right there because the user has not asked for anything. Adding an output parameter would also need a change in the header. The reason for a failure can be found beside it, in a helper local to the file.

That helper, `versionCheckFault`, returns the reason as text for the log, or an empty string when the reply holds a readable version. It has to look at the data without consuming it, because `isNewVersionAvailable` reads the same reply afterwards. `peek` does exactly that, so the later `read` still gets the whole text. Both use the same limit of 64 bytes and therefore judge the same text.

Two copies of the parsing rules could drift apart, and then one function could call a text valid that the other refuses. So I move the splitting and number conversion into `parseVersionText` and let both use it. It keeps apart the two things that `isNewVersionAvailable` distinguishes today. A text without exactly four parts returns before `newVersion` is filled, while four parts with a bad number still fill both arrays and then give false. For "1.2.3", both arrays stay untouched, as before.

The order inside `onAppUpdate` matters. An unfinished reply has to be judged before `abort()`, since the abort puts its own error on the reply and the log would then probably speak of a cancelled operation instead of the time-out. After that, the reply and the manager are released in the same way for both outcomes, and only the message differs. I choose `Prompts::critical` because the failed installer download already uses it.

The installer download has a related gap. `onActVersionDownloadfinished` shows an error only when the reply carries one. If the server sends a successful answer with zero bytes, `installer` is empty, the progress dialog disappears and the function returns silently. The user has just watched a download start and learns nothing about its end. An empty body will now set a fault text of its own and end in the existing message "Chyba nahrávání nové verze aplikace."

With a single fault text, the log entry and the message box move to one place after the clean-up. I prefer that position also because a message box runs an event loop. At present the box opens while `m_installerReply` still points to the finished reply, so the members describe a running download for as long as the box is open. Clearing them first means that they tell the truth when the user is asked to read the message. A cancel and the size limit still arrive with an error on the reply and keep their message, and the log line keeps its wording for them.

In the definition-file walk, a listing that fails to download already ends the command, and the comment there gives the reason: an incomplete list must not be reported as a successful update. A page that arrives without an error but is not a listing escapes that rule. If the store's address answers with a maintenance notice, `listingEntries` returns an empty list, the loop over the entries does nothing, no directory is queued, and the command probably goes on to its success message without having seen any file name.

I apply the stricter rule only to the first page, where `address == store`. The directory of one device type may well be empty, and that should not make the whole run fail. I also test for no entry at all, and not for no accepted file, so a page whose entries are merely skipped with a warning behaves as it does now. A store that is really empty and has no link to itself will be reported as a failure, which I accept, since a store without content cannot update anything.

Tests should pin down each outcome by its prompt. For the update command, an error status, an empty version file and "1.2.x.4" should each give a critical message and leave no progress dialog, while an equal version should still give the information message. For the installer, a successful answer without a body should give one critical message and start no process. For the store, a page without entries should give a critical message, and one with a valid directory entry should be walked as before. The existing tests call `onAppUpdate` and then check that no progress dialog exists, which stays true for a failed check.

The new Czech sentence goes through `tr`, so the English and German translations have to gain it; until then those users probably see the Czech text. It also still has to be checked whether any existing test expects the information message after a failed version check, because such an expectation would describe the behaviour that this change is meant to end. Nothing in the class's declaration has to change, since the helpers stay in the file's anonymous namespace.

@@ -117,6 +117,51 @@
     return entries;
 }
 
+// As much of a version file as is looked at; a version is a handful of characters.
+constexpr qint64 kMaxVersionSize = 64;
+
+// The text of a version file, taken apart at its dots.
+struct VersionText
+{
+    // False for a text without exactly four parts; `parts` is all zero then.
+    bool fourParts = false;
+    // True when each of the four parts is a number. toInt gives 0 for a part that is none, so
+    // "1.2.x.4" leaves 1, 2, 0, 4 in `parts`, and only this flag tells it from a real version.
+    bool valid = false;
+    int parts[4] = {};
+};
+
+VersionText parseVersionText(const QByteArray& body)
+{
+    VersionText version;
+    const QStringList texts = QString::fromLocal8Bit(body).split(QLatin1Char('.'));
+    if (texts.size() != 4)
+        return version;
+    version.fourParts = true;
+    version.valid = true;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        version.parts[i] = texts.at(i).toInt(&ok, 10);
+        version.valid = version.valid && ok;
+    }
+    return version;
+}
+
+// Why the answer to a version request tells nothing about a newer version, as the text for the
+// log; empty when the reply holds a readable version. The data is only peeked at, so that
+// isNewVersionAvailable can still read it.
+QString versionCheckFault(QNetworkReply* reply)
+{
+    if (!reply->isFinished())
+        return QStringLiteral("The version file did not come within %1 ms.").arg(MainWindow::UpdateTimeoutMs);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QByteArray body = reply->peek(kMaxVersionSize);
+    if (!parseVersionText(body).valid)
+        return QStringLiteral("The answer \"%1\" is no version.").arg(QString::fromLocal8Bit(body).simplified());
+    return QString();
+}
+
 } // namespace
 
 // ---- the quiet version check ---------------------------------------------------------
@@ -150,22 +195,15 @@
 {
     if (!reply || reply->error() != QNetworkReply::NoError)
         return false;
-    // A version file is a handful of characters; anything longer is no version.
-    const QByteArray body = reply->read(64);
-    const QStringList parts = QString::fromLocal8Bit(body).split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    const VersionText version = parseVersionText(reply->read(kMaxVersionSize));
+    if (!version.fourParts)
         return false;
-    // toInt gives 0 for a part that is no number, so "1.2.x.4" is stored as 1, 2, 0, 4. The flags
-    // are what keeps such a text from being compared as a real version.
-    bool ok[4];
-    int values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = parts.at(i).toInt(&ok[i], 10);
-    VerStamp::CreateVer(values[0], values[1], values[2], values[3], newVersion);
+    // Both versions are given back even when a part is no number; the result is false then.
+    VerStamp::CreateVer(version.parts[0], version.parts[1], version.parts[2], version.parts[3], newVersion);
     VerStamp program;
     program.Load();
     program.GetProductVersion(currentVersion);
-    return ok[0] && ok[1] && ok[2] && ok[3] && VerStamp::CmpProductVersion(newVersion, currentVersion, 4) > 0;
+    return version.valid && VerStamp::CmpProductVersion(newVersion, currentVersion, 4) > 0;
 }
 
 void MainWindow::onApplicationStart()
@@ -291,17 +329,23 @@
     QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(base + QLatin1String(versionFileName))));
     waitForFinishing(reply, UpdateTimeoutMs);
     m_versionCheckRunning = false;
-    if (!reply->isFinished()) {
-        logger()->error("The version file did not come within %1 ms.", UpdateTimeoutMs);
-        // The abort puts an error on the reply, so isNewVersionAvailable answers false and the run
-        // ends below as it does without a newer version.
+    // Judged before the abort, which would put an error of its own on an unfinished reply.
+    const QString fault = versionCheckFault(reply);
+    if (!reply->isFinished())
         reply->abort();
-    }
-    const bool newer = isNewVersionAvailable(reply, newVersion, currentVersion);
+    const bool newer = fault.isEmpty() && isNewVersionAvailable(reply, newVersion, currentVersion);
     reply->deleteLater();
     if (!newer) {
         manager->deleteLater();
-        Prompts::information(this, QString(), tr("Novější verze aplikace není k dispozici."));
+        // Only a version that was read and compared allows the statement that there is no newer
+        // one; a check that failed is reported as failed.
+        if (fault.isEmpty()) {
+            Prompts::information(this, QString(), tr("Novější verze aplikace není k dispozici."));
+        } else {
+            logger()->error("The version check failed: %1", fault);
+            Prompts::critical(this, QString(),
+                              tr("Nepodařilo se zjistit, zda je k dispozici novější verze aplikace."));
+        }
         return;
     }
 
@@ -355,9 +399,9 @@
         m_installerReply->abort();
 }
 
-// The single end of a download, whether complete, failed, too long or cancelled. It clears the
-// dialog, reply and manager members before the installer is started, so a failure there does not
-// block the next run.
+// The single end of a download, whether complete, empty, failed, too long or cancelled. It clears
+// the dialog, reply and manager members before a message is shown or the installer is started, so
+// a failure does not block the next run.
 void MainWindow::onActVersionDownloadfinished(QNetworkReply* reply)
 {
     if (!reply || reply != m_installerReply) {
@@ -374,12 +418,16 @@
         m_installerProgress = nullptr;
     }
     QByteArray installer;
+    // Why there is nothing to install; stays empty when the installer came.
+    QString fault;
     // A cancel and the size limit come this way too, because abort() leaves an error on the reply.
     if (reply->error() != QNetworkReply::NoError) {
-        logger()->error("Downloading of the installer failed: %1", reply->errorString());
-        Prompts::critical(this, QString(), tr("Chyba nahrávání nové verze aplikace."));
+        fault = reply->errorString();
     } else {
         installer = reply->readAll();
+        // A successful answer without a body is a failed download all the same.
+        if (installer.isEmpty())
+            fault = QStringLiteral("The answer is empty.");
     }
     reply->deleteLater();
     m_installerReply = nullptr;
@@ -387,10 +435,13 @@
         m_installerManager->deleteLater();
         m_installerManager = nullptr;
     }
-    // Empty after an error, and also when the server sent a successful answer without a body;
-    // nothing is written or started then.
-    if (installer.isEmpty())
-        return;
+    // The message box runs an event loop, so it has to wait until the members are cleared.
+    // Nothing is written or started after a failure.
+    if (!fault.isEmpty()) {
+        logger()->error("Downloading of the installer failed: %1", fault);
+        Prompts::critical(this, QString(), tr("Chyba nahrávání nové verze aplikace."));
+        return;
+    }
     if (installDownloadedVersion(installer))
         close();
 }
@@ -481,14 +532,18 @@
     while (!queue.isEmpty()) {
         const QString address = queue.takeFirst();
         const Fetched page = fetch(manager, QUrl(address), PLCDefFile::MaxListingSize);
+        const QStringList entries = listingEntries(QString::fromLocal8Bit(page.body));
+        // The store's own page without a single entry is no listing but something sent in its
+        // place, such as a notice. The directory of one device type may be empty.
+        const bool noListing = page.ok && address == store && entries.isEmpty();
         // One failed listing ends the whole command before a file is fetched, so an incomplete
         // list is not reported as a successful update.
-        if (!page.ok) {
-            logger()->error("The listing \"%1\" cannot be downloaded: %2", address, page.error);
+        if (!page.ok || noListing) {
+            logger()->error("The listing \"%1\" cannot be downloaded: %2", address,
+                            noListing ? QStringLiteral("The page has no entry of the store.") : page.error);
             finish(false, downloadFailed.arg(address));
             return;
         }
-        const QStringList entries = listingEntries(QString::fromLocal8Bit(page.body));
         for (const QString& entry : entries) {
             const QString relative = entry.mid(kStorePrefix.size());
             if (relative.isEmpty())
